When one of the long text comparisons in the encoding tests fails, in the iconv check of the Unicode forms or in the random-bytes check against Python, the output says only that the comparison was false. It gives no position and no bytes, so whoever broke a conversion has to add debugging code to find the character concerned. Such a failure should say where the two texts first differ, how long each one is, and what surrounds that point in hex, without printing the whole text. The report itself should be tested, and every comparison must stay as strict as it is.

The bulk checks compare whole generated texts with expressions such as `EXPECT_TRUE(utf8ToWide(utf8) == units)`. The comment above them explains the form: wrapping the comparison in `EXPECT_TRUE` keeps a failure from printing the whole text. That is a sound aim, but the price is that the operands are reduced to a `bool` before GoogleTest sees them. A failure can then report only the source expression and the fact that it was false.

These are the checks where a position matters most. The texts come from a generator and not from a table, so there is no `why` string that points at the case. If `wideToUtf8` mishandles one character, the person reading the output knows which function is wrong but not which input. The next step today is to write a throwaway loop that finds the mismatch.

Take a small example in which the conversion yields the units 0041 20AD 0042 and the tool yields 0041 20AC 0042. Under the present lines the failure gives the expression, an actual value of false and an expected value of true. With the new report it also reads "texts of 3 and 3 units first differ at unit 1; hex from unit 0:", followed by `0041 20AD 0042` on one line and `0041 20AC 0042` on the next. The euro sign is then visible as the character that went wrong.

I considered switching to `EXPECT_EQ`, with or without `hex` around both sides, since the file already prints both sides as hex where a mismatch should be readable. On the long texts that would bring back exactly the flood that the comment wants to avoid, because each operand would be printed in full. The output has to be limited to a window, and neither form does that.

GoogleTest already has the right tool for this: a predicate that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own message. So I write `sameText(actual, expected)` and keep `EXPECT_TRUE` at the call sites. The first thing it does is test `actual == expected`, which is the same full comparison as before, so no check becomes weaker. The rest of the function runs only when the texts differ.

The function has to serve both `std::string` and `WideText`, because the checks compare bytes in some lines and UTF-16 units in others. A template over the text type covers both, and the call to `hex` picks the matching overload. Both arguments share one template parameter, so a byte string cannot be compared with a wide one by accident. The message speaks of units, which means bytes for the one type and UTF-16 units for the other.

To find the position I use the four-iterator form of `std::mismatch`, which needs `<algorithm>`. This form stops at the end of the shorter text. The three-iterator form could read past the end when a conversion adds something to the tail. If one text is merely the beginning of the other, the reported index equals the length of the shorter one, and the two sizes in the message make the cause plain.

The window holds up to eight units before the first difference, the differing unit itself and up to eight after it. If the difference lies at index 8 or lower, the window starts at index 0, which avoids an unsigned underflow. At the far end `substr` cuts the count to what is left, and its start can never exceed the size of either text, because it is at most the mismatch index. Eight units are enough to hold a neighbouring UTF-8 sequence or surrogate pair on each side, and the line is still short.

The message names the index at which the window starts as well as the index of the difference. Both hex lines start at the same unit, so they can be read one below the other. The window may open in the middle of a multi-byte sequence. I accept that, because the report is about raw units, and moving the start to a character boundary would require decoding text that may itself be malformed.

At the call sites the value under test comes first and the reference second, and the report prints them in that order. In the Python check the reference is `unitsFromLittleEndian(expected)`, and in the round trip it is `wide`. I leave the `isValidUtf8` checks alone, since they return a plain yes or no and there is no second text to show. The comment about `EXPECT_TRUE` has to change, because `sameText` now keeps the output short, and the description at the top of the file gets a sentence on the same point.

The reporting code normally never runs, because the conversions are expected to match, so a mistake in it would surface only when someone needs it. It therefore gets a test of its own that looks at the `AssertionResult` directly and does not provoke a real failure. The test should pin equal texts, including one with a NUL inside and two empty ones, and then the exact message for a difference at the first unit, for a text that ends early and for a NUL in place of a letter. The UTF-16 example above belongs there too, so that both overloads of `hex` are exercised.

The remaining case is the limit of the window. I compare forty letters `a` with a copy that has `b` at index 20 and `c` at index 30. The window runs from index 12 to index 28, so the report must contain the `b` with eight letters on each side and must not contain the `c`. A window that is one unit too long or too short, or a report that goes on to later differences, would fail this exact comparison.

@@ -4,10 +4,12 @@
  * numbered file in a temporary folder, a shell command converts that file, and its output is
  * compared with what the functions under test make of the same bytes. UTF-16 output from a tool is
  * first assembled into a WideText. Where a mismatch should be readable, both sides are printed as
- * hex, which also shows NULs and malformed bytes.
+ * hex, which also shows NULs and malformed bytes. For the long generated texts only the units
+ * around the first difference are printed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +94,26 @@
         out += buffer;
     }
     return out;
+}
+
+// Compares two long texts. A failure gives both sizes, the index of the first difference and the
+// units around it as hex, the actual text above the expected one. A unit is a byte in a
+// std::string and a UTF-16 unit in a WideText.
+template <typename Text>
+testing::AssertionResult sameText(const Text& actual, const Text& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Units shown on either side of the first difference.
+    const size_t context = 8;
+    // When one text is the beginning of the other, this is the length of the shorter one.
+    const size_t at = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    const size_t from = at > context ? at - context : 0;
+    const size_t count = at - from + 1 + context;
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " units first differ at unit " << at << "; hex from unit " << from << ":\n  "
+           << hex(actual.substr(from, count)) << "\n  " << hex(expected.substr(from, count));
 }
 
 // No copy is made: the pointer is good only while the string lives and is not changed.
@@ -140,19 +162,19 @@
     std::string utf16be = iconv(folder, "UTF-32LE", "UTF-16BE", utf32);
     ASSERT_FALSE(utf8.empty());
     // From here utf8, utf16le, utf16be and units hold the same text as iconv sees it, so one set
-    // of data checks the conversions in both directions. Wrapping the comparisons in EXPECT_TRUE
-    // keeps a failure from printing the whole text.
+    // of data checks the conversions in both directions. sameText keeps a failure from printing
+    // the whole text.
     WideText units = unitsFromLittleEndian(utf16le);
 
     EXPECT_TRUE(isValidUtf8(utf8));
-    EXPECT_TRUE(utf8ToWide(utf8) == units);
-    EXPECT_TRUE(wideToUtf8(units) == utf8);
-    EXPECT_TRUE(wideCharsToUtf8(units.data(), static_cast<int>(units.size())) == utf8);
-    EXPECT_TRUE(wideCharsToUtf8(units.c_str(), -1) == utf8);  // no NUL inside
-    EXPECT_TRUE(utf16BytesToUtf8(asBytes(utf16le), utf16le.size(), false) == utf8);
-    EXPECT_TRUE(utf16BytesToUtf8(asBytes(utf16be), utf16be.size(), true) == utf8);
-    EXPECT_TRUE(utf8ToUtf16Bytes(utf8, false) == utf16le);
-    EXPECT_TRUE(utf8ToUtf16Bytes(utf8, true) == utf16be);
+    EXPECT_TRUE(sameText(utf8ToWide(utf8), units));
+    EXPECT_TRUE(sameText(wideToUtf8(units), utf8));
+    EXPECT_TRUE(sameText(wideCharsToUtf8(units.data(), static_cast<int>(units.size())), utf8));
+    EXPECT_TRUE(sameText(wideCharsToUtf8(units.c_str(), -1), utf8));  // no NUL inside
+    EXPECT_TRUE(sameText(utf16BytesToUtf8(asBytes(utf16le), utf16le.size(), false), utf8));
+    EXPECT_TRUE(sameText(utf16BytesToUtf8(asBytes(utf16be), utf16be.size(), true), utf8));
+    EXPECT_TRUE(sameText(utf8ToUtf16Bytes(utf8, false), utf16le));
+    EXPECT_TRUE(sameText(utf8ToUtf16Bytes(utf8, true), utf16be));
 }
 
 TEST(Encoding, Windows1252MatchesIconv) {
@@ -287,11 +309,11 @@
         folder.write(bytes) + "'");
     ASSERT_FALSE(expected.empty());
     WideText wide = utf8ToWide(bytes);
-    EXPECT_TRUE(wide == unitsFromLittleEndian(expected));
+    EXPECT_TRUE(sameText(wide, unitsFromLittleEndian(expected)));
     // The repaired text is valid and survives a round trip.
     std::string repaired = wideToUtf8(wide);
     EXPECT_TRUE(isValidUtf8(repaired));
-    EXPECT_TRUE(utf8ToWide(repaired) == wide);
+    EXPECT_TRUE(sameText(utf8ToWide(repaired), wide));
 }
 
 TEST(Encoding, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -349,4 +371,37 @@
     EXPECT_TRUE(isAnsiRepresentable(""));
 }
 
+// The report of sameText is seen only when a conversion is broken, so it is checked here.
+TEST(Encoding, LongTextReportShowsTheFirstDifference) {
+    EXPECT_TRUE(sameText(std::string("a\0b", 3), std::string("a\0b", 3)));
+    EXPECT_TRUE(sameText(WideText(), WideText()));
+
+    const std::string same(40, 'a');
+    std::string changed = same;
+    changed[20] = 'b';
+    changed[30] = 'c';  // a later difference, outside the units shown
+    const std::string side(8, 'a');
+    struct Case {
+        std::string actual, expected, report;
+        const char* why;
+    } cases[] = {
+        {"xb", "ab", "texts of 2 and 2 units first differ at unit 0; hex from unit 0:\n"
+                     "  78 62 \n  61 62 ", "first unit"},
+        {"ab", "abc", "texts of 2 and 3 units first differ at unit 2; hex from unit 0:\n"
+                      "  61 62 \n  61 62 63 ", "text that ends early"},
+        {std::string("a\0", 2), "ab", "texts of 2 and 2 units first differ at unit 1; hex from "
+                                      "unit 0:\n  61 00 \n  61 62 ", "NUL"},
+        {changed, same, "texts of 40 and 40 units first differ at unit 20; hex from unit 12:\n  " +
+                            hex(side + "b" + side) + "\n  " + hex(side + "a" + side), "window"},
+    };
+    for (const Case& c : cases) {
+        testing::AssertionResult result = sameText(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.why;
+        EXPECT_EQ(result.message(), c.report) << c.why;
+    }
+    EXPECT_STREQ(sameText(WideText(u"A\u20ADB"), WideText(u"A\u20ACB")).message(),
+                 "texts of 3 and 3 units first differ at unit 1; hex from unit 0:\n"
+                 "  0041 20AD 0042 \n  0041 20AC 0042 ");
+}
+
 }  // namespace
